The sequence editor has two command dispatchers, lnedit and lnedsx. Each spells out its own copy of the same rules: refuse to start while another process is open, enter its mode only once a sequence is really open, and refuse subcommands outside that mode. Name handling is repeated in the same way: the code that fetches a directory name and trims it for a message or a pattern match appears several times, and lnebgn decodes its name argument by hand. Please state each of these rules in one place, so that the dispatchers cannot drift apart. Messages, routine names, mode codes and results must stay exactly as they are.

The clearest duplication is in the opening branch of the two dispatchers. Both lnedit and lnedsx test status.w[kStMode] against 0, report a two-line failure through fail2 when it is not 0, and otherwise call lnebgn. They then set the mode only if status.w[kStErr] is clear and lnlink[kLlOpen] is set. Three things differ: the routine name ("LNEDIT" or "LNMAIN"), the first message line, and the mode code (23 or 6).

The refusal of subcommands is even closer. Both dispatchers compare the mode with their own code and issue the same two lines under the same routine name, "LNEDIT". Only the number compared is different. If someone rewords the message or changes the condition for entering the mode, they have to remember the other copy, and nothing in the code would point out a miss.

I put the start rule in a local helper, openseq, which takes the routine name, the first message line and the mode code. The second message line, "Enter proper ENDxxxx command first.", is common to both and stays inside it. The check after lnebgn must survive intact, because a failed start has to leave the mode at 0. Otherwise a later subcommand would be let through with no open sequence behind it.

The mode check becomes inmode, which returns true when the mode matches and otherwise reports the refusal and returns false. I considered a pure predicate with the message left in the callers, but that would keep the duplicated text, which is the part most likely to drift. The control flow around it needs care. lnedit can simply return when inmode is false, while lnedsx must not return early, because it drops its command bank at the end. In lnedsx the call therefore becomes the condition of the else-if that guards the switch, and a refusal falls through to the end just as it does today.

Two concrete states show that the behaviour holds. With mode 6 open and lnedit called with isp 2, the present code finds 6 != 23, reports "Cannot run editor subcommand outside sequence editor," and returns. The new code calls inmode(23), which finds the same mismatch, reports the same text and returns false, so lnedit returns. With mode 0 and isp 11 in lnedsx, both forms run lnebgn and set the mode to 6 only if a sequence is open and no error is set.

It would be tempting to merge the dispatchers or let them share one mode code. I leave that alone, because lnedit serves process code 23 through the command executor and lnedsx serves the process-6 statements, and each accepts subcommands only for a sequence it opened itself. The separate codes enforce that. The reason is now written above openseq, where it covers both codes.

The second group of repetitions concerns names. Three places declare a 16-character buffer, fill it with diname from kDirBank and pass it through aatrim: the warning in lneset about an expression that is too long, the failure in lnepos, and the pattern match in lnesel. A small bankname helper returns that trimmed text as a std::string. The string is a temporary at the utmtpt call, but it lives until the call has finished, so the string_view parameter is safe. The cost is one short string per member tested, which is negligible for an interactive selection.

In lnepos the two failure branches also repeat the whole sentence just to insert an occurrence number. I build the name first and append the bracketed number only when n is not 0, then issue one aafail. The number still goes through fio::sformat with i6, because the field width is part of the visible text. For a name QF and n equal to 3, the old format gives Element "QF[     3]" not found in sequence., with five blanks before the 3, and the new code produces the same characters. For n equal to 0 both give Element "QF" not found in sequence. Using std::to_string would be shorter but would lose the padding, so I do not use it.

lnebgn reads value 1 of the command into its own blank-filled buffer, trims it, and then accepts either an empty string or a single blank as "missing". lnename already does this job for the other editor commands: it returns the trimmed name, and an empty string when the name is blank. With lnename(1) the test shrinks to nm.empty(). A command without a name still gets "Sequence name missing.", and a name such as RING still reaches difind as the same trimmed text.

The padded sname buffer further down in lnebgn is a different matter, and I do not route it through bankname. It needs all 16 characters of the directory name, while bankname deliberately trims, so using it there would risk a wrong comparison for short names. For the same reason the helper's comment says that the text is trimmed.

The new helpers go into the anonymous namespace beside fail2 and cmd, so nothing changes for other files. lnebgn has to be known there before its definition, and its declaration in model/ln.h provides that. lnedit, lnedsx, lnebgn, lnesel, lnepos and lneset keep their signatures, so their callers need no attention.

Tests should pin the messages and the mode, since those are what this restructuring could disturb. For each dispatcher I would check a start while another process is open, a start with an unknown sequence that leaves the mode at 0, and a subcommand issued under the other dispatcher's mode. In lnedsx that last case should also confirm that the command bank is still dropped. For lnepos, one failure with an occurrence number and one without would fix the exact text, including the padding. A SELECT with a pattern that matches only some members would cover the trimmed name handed to utmtpt.

@@ -41,6 +41,35 @@
 
 // The current command is read from refer at each use, so no stale address is kept when banks move.
 int32_t cmd() { return refer[kRfCmd]; }
+
+// The name with the given number in the bank directory, without its trailing blanks.
+std::string bankname(int number) {
+  char n[16];
+  diname(kDirBank, number, n);
+  return std::string(aatrim(n, 16));
+}
+
+// Opens the sequence the command names and enters the dispatcher's mode: 23 for lnedit, 6 for
+// lnedsx. The two codes differ so that each dispatcher accepts subcommands just for a sequence it
+// opened itself. busy is the first line of the refusal while another process is open.
+void openseq(const char* rout, const char* busy, int mode) {
+  if (status.w[kStMode] != 0) {
+    fail2(rout, busy, "Enter proper ENDxxxx command first.");
+    return;
+  }
+  lnebgn();
+  // The mode is entered just when lnebgn left a sequence open, so the subcommands can rely on
+  // kLlOpen.
+  if (!status.w[kStErr] && lnlink[kLlOpen]) status.w[kStMode] = mode;
+}
+
+// Whether the editor is open in the given mode; a subcommand outside it is refused here.
+bool inmode(int mode) {
+  if (status.w[kStMode] == mode) return true;
+  fail2("LNEDIT", "Cannot run editor subcommand outside sequence editor,",
+        "SEQEDIT command required first.");
+  return false;
+}
 
 }  // namespace
 
@@ -135,9 +164,7 @@
     ops += (e ? IQ(e + kBkNl) : 1) + (t.op ? 1 : 0);
   }
   if (expr && ops > kMaxOps) {
-    char name[16];
-    diname(kDirBank, iname, name);
-    aawarn(rout, "Position of \"" + std::string(aatrim(name, 16)) +
+    aawarn(rout, "Position of \"" + bankname(iname) +
                      "\" too long an expression --- its value is kept.");
     expr = false;
   }
@@ -228,24 +255,16 @@
         return;
       }
     }
-    char name[16];
-    diname(kDirBank, iname, name);
-    if (n != 0)
-      aafail("LNEPOS", fio::sformat("('Element \"',a,'[',i6,']\" not found in sequence.')",
-                                    {aatrim(name, 16), n}));
-    else
-      aafail("LNEPOS",
-             fio::sformat("('Element \"',a,'\" not found in sequence.')", {aatrim(name, 16)}));
+    std::string nm = bankname(iname);
+    if (n != 0) nm += fio::sformat("('[',i6,']')", {n});
+    aafail("LNEPOS", "Element \"" + nm + "\" not found in sequence.");
     ierr = 1;
   }
 }
 
 void lnebgn() {
-  char name[16];
-  std::memset(name, ' ', 16);
-  utgnam(cmd(), 1, 1, name);
-  std::string nm(aatrim(name, 16));
-  if (nm.empty() || nm == " ") {
+  std::string nm = lnename(1);
+  if (nm.empty()) {
     aafail("LNEBGN", "Sequence name missing.");
     return;
   }
@@ -361,10 +380,8 @@
     int iname = IQ(ml + k);
     if (lcls && !lnesame(IQ(lcls + kCmDir), iname)) continue;
     if (haspat) {
-      char name[16];
-      diname(kDirBank, iname, name);
       int match = 0;
-      utmtpt(head, aatrim(name, 16), match);
+      utmtpt(head, bankname(iname), match);
       if (!match) continue;
     }
     // Marks are added to those of earlier SELECT commands; count covers the matches of this one,
@@ -382,22 +399,10 @@
 
 void lnedit(int ipr, int isp) {
   if (isp == 1) {
-    if (status.w[kStMode] != 0) {
-      fail2("LNEDIT", "Cannot initiate editor while previous process not complete,",
-            "Enter proper ENDxxxx command first.");
-      return;
-    }
-    lnebgn();
-    // Mode 23 is entered just when lnebgn left a sequence open, so the subcommands below can rely
-    // on kLlOpen.
-    if (!status.w[kStErr] && lnlink[kLlOpen]) status.w[kStMode] = 23;
-    return;
-  }
-  if (status.w[kStMode] != 23) {
-    fail2("LNEDIT", "Cannot run editor subcommand outside sequence editor,",
-          "SEQEDIT command required first.");
-    return;
-  }
+    openseq("LNEDIT", "Cannot initiate editor while previous process not complete,", 23);
+    return;
+  }
+  if (!inmode(23)) return;
   switch (isp) {
     case 2: lneins(); break;
     case 3: lnemov(); break;
@@ -434,19 +439,8 @@
   if (!status.w[kStErr]) exordr();
   if (!status.w[kStErr]) exupdt();
   if (isp == 11) {
-    if (status.w[kStMode] != 0) {
-      fail2("LNMAIN", "Cannot initiate sequence editor while previous process is not complete,",
-            "Enter proper ENDxxxx command first.");
-    } else {
-      lnebgn();
-      // Mode 6 keeps this editor apart from the mode 23 one, so each dispatcher accepts
-      // subcommands just for a sequence it opened itself.
-      if (!status.w[kStErr] && lnlink[kLlOpen]) status.w[kStMode] = 6;
-    }
-  } else if (status.w[kStMode] != 6) {
-    fail2("LNEDIT", "Cannot run editor subcommand outside sequence editor,",
-          "SEQEDIT command required first.");
-  } else {
+    openseq("LNMAIN", "Cannot initiate sequence editor while previous process is not complete,", 6);
+  } else if (inmode(6)) {
     switch (isp) {
       case 12: lneins(); break;
       case 13: lnemov(); break;
